Building the height grid does far more work than the result needs. The noise value of each sample is computed from scratch, so neighbouring samples in one lattice cell hash the same corners again and again, and a single noise lookup even hashes some corners twice. The sea level costs a full sort, and the flat area and the ground pads take square roots whose result is already certain. Large grids with many octaves suffer most. Please cut this repeated work. The generated land must stay exactly the same, value for value, for both noise and height maps.

The constructor fills `raw` by calling `Raw` for every sample. Without a height map, `Raw` loops over the octaves and calls `ValueNoise` once per octave. Each of these calls finds the lattice cell, smooths both offsets and hashes the corners, and nothing is carried over to the next sample. On a square grid that is wasteful, because the x cell and its blend depend only on the column, the z cell and its blend depend only on the row, and a coarse octave puts many samples into one cell.

`ValueNoise` also wastes work within a single call. The lambda `v` hashes each time it is called, and both `v(0, 0)` and `v(0, 1)` appear twice, so one value costs six hashes although the cell has only four corners. Fixing this also helps callers that want a single value. `TileMesh.cpp` calls `Classify` and `Variant` for its faces, and these probably go through `ValueNoise` for the surface patches.

Here is an example of the scale. Take 61 samples per side, 13200 units apart and centred on the origin, with a noise scale of 211200 and five octaves. The present lines do 61 * 61 * 5 * 6 = 111630 hashes. The five octave spacings are 16, 8, 4, 2 and 1 samples wide, so the grid touches 5, 9, 17, 32 and 62 lattice corners per side. If each corner is hashed once, that is 25 + 81 + 289 + 1024 + 3844 = 5263 hashes, about a twentieth.

I therefore want to walk the noise grid by rows. `OctaveRows` holds the cell and the blend for each coordinate, which serve as both columns and rows because the grid is square and uses the same coordinates on both axes. It also keeps two lattice lines, `low_` and `high_`, already blended along x at every column. A grid row then only needs one blend along z per sample and octave. When the rows move into the next cell, the old `high_` becomes the new `low_`, and only one line has to be filled.

The fine octaves need care. The spacing is halved per octave and may become smaller than the distance between samples, so consecutive samples can skip cells. For that reason `FillLine` reuses the right corner only when the new cell is exactly one further, and hashes both corners otherwise. `AddRow` applies the same rule to the lines. The first column and the first row have no predecessor, so they always fill from scratch.

Exactness matters more than speed here, because any rounding difference would change the land. The order of operations must stay as it is: first along x on both lines, then along z, then the clamp to 0..65535, then the multiplication by the octave's amplitude, and only at the end one division by the summed weights. `Lerp` has the same form as the present expressions, including the truncating division by 65536. `ValueNoise` and `OctaveRows` share `Locate`, `Corner` and `Lerp`, so the two paths cannot drift apart easily.

I considered adding up each octave over the whole grid. That would be a little simpler, but the sum needs 64 bits per sample: two or more full octaves already exceed 32 bits, since the first amplitude alone is 65536. Going row by row across the octaves needs only one row of 64-bit sums, plus two lines per octave. Threads would be another way to gain time, but they would leave the repeated hashing in place and bring in a dependency for the build.

With a height map, the values come from bilinear sampling of the image, with no hashing at all, so I keep that path per sample. `Raw` then serves only the height map, and its noise branch goes, because the constructor takes the noise from `NoiseGrid`. Leaving the branch in place would mean a second version of the octave sum that nothing calls. The image arithmetic itself stays as it is and merely loses one level of indentation.

The sea level is read from a fully sorted copy of `raw`, yet only two facts are used: the value at one index and the maximum. `std::nth_element` puts the right value at that index, with nothing smaller after it, so the maximum can be searched from there on. For the samples 5, 1, 9, 3, 7 and a `seaLevel` of 300, the index is 4 * 300 / 1000 = 1. Sorting gives a sea level of 3 and a top of 9, and the partial ordering gives the same two numbers.

The fade around the air base computes `ISqrt` for every dry sample, even far outside the flat area. From `flatRadius + flatBlend` outward the ramp is full, and the header describes `SmoothStep` as 3t^2 - 2t^3, so a full ramp multiplies `h` by 65536 / 65536. With a radius of 79200 and a blend of 52800, the sample (132000, 0) has a root of 132000, a distance of 52800 past the radius and thus a full ramp. The new lines compare its square with 132000 squared, see that it is not smaller, and leave `h` alone. The result is identical.

That shortcut relies on `ISqrt` rounding down, so that a square of at least `flatEnd * flatEnd` has a root of at least `flatEnd`; this is worth checking once more. A blend of zero probably makes a hard step in `Ramp`, with the distance 0 already past it, which fits the strict comparison. A negative blend should not occur, but I limit it to 0 in `flatEnd` so that the shortcut never starts before the radius.

`PadAt` also takes a root for points deep inside a pad. With a radius of 1000, a blend of 200 and a distance of 500, the present lines compute the root, get a ramp of 0 and a weight of 65536. The new lines compare 250000 with 1000000 and give 65536 directly. The comparison has to be strict, because with a blend of 0 a point exactly on the radius probably already counts as past the step.

The search over the pads can also stop once the weight is full, but the stop must not change which pad wins. It would be wrong to return at once on finding a pad that contains the point, because an earlier pad may already have reached 65536 on its rim, and the present `w > weight` lets that earlier pad win the tie. So I keep the comparison as it is and break only after it. Later pads could at most tie, and a tie never replaces `which`.

A test should compare the old and new land sample by sample, including the water flags, for several seeds. It should include a noise scale small enough that the finest octaves skip cells, a case with a height map, and sea levels of 0 and of a middle value. For the pads, two overlapping pads of different heights, with a sample exactly on the rim of the first and inside the second, pin down the tie. A few direct `ValueNoise` checks at negative coordinates, for instance x = -1 with a spacing of 256, cover the shared helpers.

@@ -2,7 +2,8 @@
  * Turns terrain parameters into a square grid of heights and water flags, and answers questions
  * about faces and tiles. The constructor does the grid work in a fixed order: it loads the
  * optional PNG maps, takes a raw value at every sample, derives the sea level and top from them,
- * then shapes, fades and rounds the heights, and last straightens the tile edges. Classify and
+ * then shapes, fades and rounds the heights, and last straightens the tile edges. Noise is built
+ * row by row, so that the samples of one lattice cell share its hashed corners. Classify and
  * Variant do not read that grid; they work from their arguments, the parameters, the surface map
  * and noise. Fractions are fixed point throughout, with 65536 standing for 1, and products are
  * formed in 64 bits.
@@ -69,6 +70,96 @@
 constexpr uint32_t kSaltPatch = 100;
 constexpr uint32_t kSaltVariant = 101;
 
+// A coordinate on a noise lattice: its cell, and the smoothed offset inside the cell, 0..65536.
+struct LatticePos {
+    int64_t cell;
+    int64_t blend;
+};
+
+LatticePos Locate(int64_t v, int64_t spacing) {
+    const int64_t cell = FloorDiv(v, spacing);
+    return {cell, SmoothStep((v - cell * spacing) * 65536 / spacing)};
+}
+
+// The noise value of one lattice corner, 0..65535.
+int64_t Corner(uint32_t seed, uint32_t salt, int64_t ix, int64_t iz) {
+    return int64_t(Hash(seed, salt, int32_t(ix), int32_t(iz)) & 0xFFFF);
+}
+
+int64_t Lerp(int64_t a, int64_t b, int64_t t) { return a + (b - a) * t / 65536; }
+
+// One octave of the height noise over the square grid whose columns and rows both lie at coords.
+// It keeps the two lattice lines round the current row, already blended along x at every column,
+// so a corner is hashed at most once, however many samples lie in its cell. The values are those
+// of ValueNoise.
+class OctaveRows {
+public:
+    OctaveRows(uint32_t seed, uint32_t salt, int32_t spacing, int64_t amp, const std::vector<int32_t>& coords)
+        : seed_(seed), salt_(salt), amp_(amp), low_(coords.size()), high_(coords.size()) {
+        for (int32_t c : coords) axis_.push_back(Locate(c, spacing));
+    }
+
+    // Adds row j, times the amplitude, to sum. Rows must be taken in order, beginning with 0.
+    void AddRow(size_t j, std::vector<int64_t>& sum) {
+        const LatticePos& z = axis_[j];
+        if (j == 0 || z.cell != cell_) {
+            // The upper line of one cell is the lower line of the next. Fine octaves can skip
+            // cells between two rows, and then both lines are new.
+            if (j > 0 && z.cell == cell_ + 1)
+                low_.swap(high_);
+            else
+                FillLine(z.cell, low_);
+            FillLine(z.cell + 1, high_);
+            cell_ = z.cell;
+        }
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += amp_ * std::clamp<int64_t>(Lerp(low_[i], high_[i], z.blend), 0, 65535);
+    }
+
+private:
+    void FillLine(int64_t iz, std::vector<int64_t>& line) const {
+        int64_t left = 0, right = 0;
+        for (size_t i = 0; i < axis_.size(); ++i) {
+            const int64_t ix = axis_[i].cell;
+            if (i == 0 || ix != axis_[i - 1].cell) {
+                left = i > 0 && ix == axis_[i - 1].cell + 1 ? right : Corner(seed_, salt_, ix, iz);
+                right = Corner(seed_, salt_, ix + 1, iz);
+            }
+            line[i] = Lerp(left, right, axis_[i].blend);
+        }
+    }
+
+    uint32_t seed_, salt_;
+    int64_t amp_;
+    int64_t cell_ = 0;
+    std::vector<LatticePos> axis_;
+    std::vector<int64_t> low_, high_;
+};
+
+// The summed octaves at every sample, 0..65535, row after row.
+std::vector<uint32_t> NoiseGrid(const TerrainParams& p, const std::vector<int32_t>& coords) {
+    std::vector<OctaveRows> octaves;
+    int64_t weight = 0;
+    for (int k = 0; k < p.octaves; ++k) {
+        // A small scale shifted by many octaves would reach 0, which Locate cannot divide by.
+        const int32_t spacing = std::max(1, p.noiseScale >> k);
+        const int64_t amp = 65536 >> k;
+        octaves.emplace_back(p.seed, kSaltHeight + uint32_t(k), spacing, amp, coords);
+        weight += amp;
+    }
+    std::vector<uint32_t> raw;
+    raw.reserve(coords.size() * coords.size());
+    std::vector<int64_t> sum(coords.size());
+    for (size_t j = 0; j < coords.size(); ++j) {
+        std::fill(sum.begin(), sum.end(), 0);
+        for (OctaveRows& o : octaves) o.AddRow(j, sum);
+        // Dividing by the summed weights keeps the result in 0..65535 for any octave count: two
+        // octaves of 60000 and 30000, weighted 2 to 1, give 50000.
+        for (int64_t s : sum) raw.push_back(uint32_t(s / weight));
+    }
+    return raw;
+}
+
 // t clamped to 0..65536 for a distance d over a width w.
 int64_t Ramp(int64_t d, int64_t w) {
     // A width of 0 makes a hard step and avoids the division; the distance 0 itself already counts
@@ -105,13 +196,11 @@
 // spacing must be positive. With spacing 256, x = -1 lies in cell -1 at offset 255, which is 65280
 // before smoothing.
 uint32_t ValueNoise(uint32_t seed, uint32_t salt, int32_t x, int32_t z, int32_t spacing) {
-    const int64_t ix = FloorDiv(x, spacing), iz = FloorDiv(z, spacing);
-    const int64_t sx = SmoothStep((int64_t(x) - ix * spacing) * 65536 / spacing);
-    const int64_t sz = SmoothStep((int64_t(z) - iz * spacing) * 65536 / spacing);
-    auto v = [&](int64_t dx, int64_t dz) { return int64_t(Hash(seed, salt, int32_t(ix + dx), int32_t(iz + dz)) & 0xFFFF); };
-    const int64_t a = v(0, 0) + (v(1, 0) - v(0, 0)) * sx / 65536;
-    const int64_t b = v(0, 1) + (v(1, 1) - v(0, 1)) * sx / 65536;
-    return uint32_t(std::clamp<int64_t>(a + (b - a) * sz / 65536, 0, 65535));
+    const LatticePos px = Locate(x, spacing), pz = Locate(z, spacing);
+    auto v = [&](int64_t dx, int64_t dz) { return Corner(seed, salt, px.cell + dx, pz.cell + dz); };
+    const int64_t a = Lerp(v(0, 0), v(1, 0), px.blend);
+    const int64_t b = Lerp(v(0, 1), v(1, 1), px.blend);
+    return uint32_t(std::clamp<int64_t>(Lerp(a, b, pz.blend), 0, 65535));
 }
 
 GreyImage ReadGreyPng(const std::filesystem::path& file) {
@@ -164,9 +253,16 @@
     if (!p_.surfaceMap.empty()) surfaceMap_ = ReadRgbPng(p_.surfaceMap);
 
     const size_t n = size_t(samples_) * size_t(samples_);
-    std::vector<uint32_t> raw(n);
-    for (int j = 0; j < samples_; ++j)
-        for (int i = 0; i < samples_; ++i) raw[Index(i, j)] = Raw(Coord(i), Coord(j));
+    std::vector<uint32_t> raw;
+    if (heightMap_.width) {
+        raw.resize(n);
+        for (int j = 0; j < samples_; ++j)
+            for (int i = 0; i < samples_; ++i) raw[Index(i, j)] = Raw(Coord(i), Coord(j));
+    } else {
+        std::vector<int32_t> coords;
+        for (int i = 0; i < samples_; ++i) coords.push_back(Coord(i));
+        raw = NoiseGrid(p_, coords);
+    }
 
     // Sea level and top: a share of the samples lies under water (noise),
     // or a share of the grey range (height map).
@@ -175,12 +271,14 @@
         sea = uint32_t(p_.seaLevel) * 65535u / 1000u;
         top = 65535;
     } else {
-        std::vector<uint32_t> sorted(raw);
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the sea level as a quantile of the sorted samples: with 1001 samples and a
-        // sea_level of 300 it is the value at index 300.
-        sea = sorted[size_t(uint64_t(sorted.size() - 1) * uint64_t(p_.seaLevel) / 1000)];
-        top = sorted.back();
+        // Takes the sea level as a quantile of the samples: with 1001 samples and a sea_level of
+        // 300 it is the value that sorting would put at index 300. Nothing after that place is
+        // smaller, so the top is found there too and a full sort is not needed.
+        std::vector<uint32_t> order(raw);
+        const auto mid = order.begin() + int64_t(uint64_t(n - 1) * uint64_t(p_.seaLevel) / 1000);
+        std::nth_element(order.begin(), mid, order.end());
+        sea = *mid;
+        top = *std::max_element(mid, order.end());
     }
 
     height_.assign(n, 0);
@@ -209,11 +307,15 @@
             // Down to 0 toward the border and around the air base.
             const int64_t edge = EdgeDistance(x, z);
             h = edge < 0 ? 0 : h * SmoothStep(Ramp(edge, p_.edgeBlend)) / 65536;
-            const int64_t r = int64_t(ISqrt(uint64_t(int64_t(x) * x + int64_t(z) * z)));
-            // The fade is 0 up to flatRadius and full beyond flatRadius + flatBlend. Pads must
-            // come after it and the edge fade, so that they reach their own height inside those
-            // zones too.
-            h = h * SmoothStep(Ramp(r - p_.flatRadius, p_.flatBlend)) / 65536;
+            // The fade is 0 up to flatRadius and full from flatRadius + flatBlend on, where it
+            // leaves h alone and the root is spared. Pads must come after it and the edge fade, so
+            // that they reach their own height inside those zones too.
+            const int64_t r2 = int64_t(x) * x + int64_t(z) * z;
+            const int64_t flatEnd = int64_t(p_.flatRadius) + std::max<int32_t>(0, p_.flatBlend);
+            if (r2 < flatEnd * flatEnd) {
+                const int64_t r = int64_t(ISqrt(uint64_t(r2)));
+                h = h * SmoothStep(Ramp(r - p_.flatRadius, p_.flatBlend)) / 65536;
+            }
             // A pad's height, blended into the land round it.
             if (pad >= 0) h += (int64_t(p_.pads[size_t(pad)].height) - h) * padWeight / 65536;
             // Rounds to the nearest multiple of quantum: with 4, a height of 9 becomes 8 and 10
@@ -247,35 +349,23 @@
         }
 }
 
+// The value of the height map, which must be loaded; without one, NoiseGrid gives the raw values.
+// Bilinear over the image spread across the whole world, north (+z) at the top.
 uint32_t HeightField::Raw(int32_t x, int32_t z) const {
-    if (heightMap_.width) {
-        // Bilinear over the image spread across the whole world, north (+z) at the top.
-        const int64_t half = int64_t(p_.tiles) * p_.tileSize / 2;
-        const int64_t w = heightMap_.width, h = heightMap_.height;
-        const int64_t span = 2 * half;
-        // Positions are in 1/256 pixel. With 5 pixels over a span of 1024, x = 128 gives 640:
-        // pixel 2, and half way to pixel 3. At the far border u1 is clamped to the last pixel.
-        const int64_t fu = (int64_t(x) + half) * (w - 1) * 256 / span;
-        const int64_t fv = (half - int64_t(z)) * (h - 1) * 256 / span;
-        const int64_t u0 = std::clamp<int64_t>(fu >> 8, 0, w - 1), v0 = std::clamp<int64_t>(fv >> 8, 0, h - 1);
-        const int64_t u1 = std::min(u0 + 1, w - 1), v1 = std::min(v0 + 1, h - 1);
-        const int64_t su = std::clamp<int64_t>(fu - u0 * 256, 0, 256), sv = std::clamp<int64_t>(fv - v0 * 256, 0, 256);
-        auto px = [&](int64_t u, int64_t v) { return int64_t(heightMap_.pixels[size_t(v * w + u)]); };
-        const int64_t a = px(u0, v0) * (256 - su) + px(u1, v0) * su;
-        const int64_t b = px(u0, v1) * (256 - su) + px(u1, v1) * su;
-        return uint32_t((a * (256 - sv) + b * sv) / 65536);
-    }
-    int64_t sum = 0, weight = 0;
-    for (int k = 0; k < p_.octaves; ++k) {
-        // A small scale shifted by many octaves would reach 0, which ValueNoise cannot divide by.
-        const int32_t spacing = std::max(1, p_.noiseScale >> k);
-        const int64_t amp = 65536 >> k;
-        sum += amp * ValueNoise(p_.seed, kSaltHeight + uint32_t(k), x, z, spacing);
-        weight += amp;
-    }
-    // Dividing by the summed weights keeps the result in 0..65535 for any octave count: two
-    // octaves of 60000 and 30000, weighted 2 to 1, give 50000.
-    return uint32_t(sum / weight);
+    const int64_t half = int64_t(p_.tiles) * p_.tileSize / 2;
+    const int64_t w = heightMap_.width, h = heightMap_.height;
+    const int64_t span = 2 * half;
+    // Positions are in 1/256 pixel. With 5 pixels over a span of 1024, x = 128 gives 640:
+    // pixel 2, and half way to pixel 3. At the far border u1 is clamped to the last pixel.
+    const int64_t fu = (int64_t(x) + half) * (w - 1) * 256 / span;
+    const int64_t fv = (half - int64_t(z)) * (h - 1) * 256 / span;
+    const int64_t u0 = std::clamp<int64_t>(fu >> 8, 0, w - 1), v0 = std::clamp<int64_t>(fv >> 8, 0, h - 1);
+    const int64_t u1 = std::min(u0 + 1, w - 1), v1 = std::min(v0 + 1, h - 1);
+    const int64_t su = std::clamp<int64_t>(fu - u0 * 256, 0, 256), sv = std::clamp<int64_t>(fv - v0 * 256, 0, 256);
+    auto px = [&](int64_t u, int64_t v) { return int64_t(heightMap_.pixels[size_t(v * w + u)]); };
+    const int64_t a = px(u0, v0) * (256 - su) + px(u1, v0) * su;
+    const int64_t b = px(u0, v1) * (256 - su) + px(u1, v1) * su;
+    return uint32_t((a * (256 - sv) + b * sv) / 65536);
 }
 
 // Regions are squares, so the larger of the two axis distances counts: half width 1000 and an
@@ -312,10 +402,15 @@
         const GroundPad& g = p_.pads[i];
         const int64_t dx = int64_t(x) - g.x, dz = int64_t(z) - g.z;
         const int64_t lim = int64_t(g.radius) + g.blend;
-        if (dx * dx + dz * dz > lim * lim) continue;
-        const int64_t r = int64_t(ISqrt(uint64_t(dx * dx + dz * dz)));
-        const int64_t w = 65536 - SmoothStep(Ramp(r - g.radius, g.blend));
+        const int64_t d2 = dx * dx + dz * dz;
+        if (d2 > lim * lim) continue;
+        // Inside the radius the weight is full, which needs no root either.
+        int64_t w = 65536;
+        if (g.radius <= 0 || d2 >= int64_t(g.radius) * g.radius)
+            w -= SmoothStep(Ramp(int64_t(ISqrt(uint64_t(d2))) - g.radius, g.blend));
         if (w > weight) weight = w, which = int(i);
+        // Later pads can only tie with a full weight, and a tie goes to the earlier pad.
+        if (weight == 65536) break;
     }
     return which;
 }
